A step is meant to take a character exactly one cell, but a long frame can carry it further. The overshoot can reach half a cell or more, and the character then snaps to the cell beyond its goal and that wrong cell is recorded. The cell a step or transfer begins on is also cut down to a whole number, while the current cell is rounded, so a position slightly off a whole coordinate gives two different answers. A step should end on the neighbouring cell at any frame length, and start, current and transfer cells should follow one nearest-cell rule. Steps at ordinary frame rates must keep their timing.

A step is one cell long, and `difference` counts that length down from 1. Each frame the code computes `distance` as `dt * walkSpeed`, subtracts it from `difference` and moves the character forward by the same amount. When `difference` reaches 0 or less, `roundIt` snaps the position to the nearest cell and `stopWalking` ends the step.

The weak point is the last frame. It moves the character by the full `distance`, however little of the cell is left, and trusts the snap to take the excess back. That works while the excess is under half a cell. In the existing comment's own example, the seventh frame of 0.1 s at speed 1.5 goes 0.05 too far, which is harmless. Nothing in these lines bounds the excess, though, and once it reaches half a cell the nearest cell can be the wrong one.

Take a character at x 2 walking right at speed 1.5 with frames of 0.6 s. Each frame covers 0.9. The first leaves it at x 2.9 with `difference` at 0.1. The second moves it to x 3.8 and `difference` falls to -0.8. `setExactPosition` records column 4, and the snap puts the character at x 4. It has crossed column 3 without ever ending a step there, and since the rules are told about each step's end, they hear about column 4. A single frame of 1 s does the same: it covers 1.5, reaches x 3.5, and half-to-even rounding gives 4.

The remedy is to limit the movement to what remains of the cell, taking the smaller of `distance` and `difference` before the subtraction. In the example the second frame then moves the character by 0.1, so it arrives at x 3 apart from float error, the record says column 3, and the snap has only that error to clean up. The direction still comes from `translateSelf` along the character's own forward axis, so the four directions behave alike.

I keep subtracting the full `distance` from `difference`. It is a public member, and its value after the last frame, -0.05 in the seven-frame example, may be read somewhere. The test for the end of the step therefore sees the same numbers as before, and a step takes as many frames as it does now. The positions before the last frame are unchanged too, because there `distance` is the smaller value.

An alternative is to carry the unused part of a long frame into the next queued step. That would make walking speed independent of frame length, but it would alter when queued steps begin and end, and code that measures or predicts walking time probably depends on that. Here I only want the step to land on the right cell, so the surplus time is dropped, as it effectively is today when the snap takes it back.

Another option is to clamp `dt` before it reaches the player. The front end may already do that, which still has to be checked. Even if it does, `walkSpeed` is a setting that a template can change, and the overshoot depends on the product of the two. The limit belongs where the step's remaining length is known.

The second problem is how positions become cells. `setExactPosition` uses `roundHalfEven`, and its comment says z -2.6 is already row 3. `startWalking` and `moveToTransferDestination` use `truncateToInt`, and the transfer's comment warns that x 2.9 would be recorded as column 2. So one record can hold cells derived by two rules that disagree for any position off a whole coordinate.

A step begun at x 2.6 to the right shows the effect. At present `beforeY` becomes 2, and the step ends at about x 3.6, which is recorded as column 4, so a one-cell step appears to span two columns. With the nearest cell used for both, the start is column 3 and the end is column 4. A float just under 2 shows the same fault on a smaller scale: truncation puts it in column 1, although the character stands on column 2 for any practical purpose.

Whole coordinates give the same result under both rules, so ordinary play should not change. The rules call `moveToTransferDestination` with places from `board::characterPlace`, which are probably whole. A transfer to x 3, z -4 still records row 4 and column 3. What a caller can notice is a fractional destination: the character still stands exactly at `dest`, but the record now names the nearest cell instead of the truncated one.

I put the conversion in one place, `nearestCell`, which returns a small `Cell` with a row and a column. Two helpers write it into the `PlayerInfo`, one for the current cell and one for the start cell. This is worthwhile because the record stores the row in `x` and the column in `y`, while the position has the column in x and the row in -z. Repeating that crossing in each function is what lets the rounding rules differ from one function to the next.

`roundIt` can share the conversion by turning the nearest cell back into a standing place. I checked that this keeps its results. The row is the rounded -z, and negating it gives the rounded z, because half-to-even rounding is symmetric about zero. A small z of either sign passes through the integer 0 and comes out as 0.0, as it does now. The height remains `STANDING_HEIGHT`.

The helpers live in the anonymous namespace and take the `PlayerInfo` as a parameter, so the class keeps its declared interface. `moveToTransferDestination` can then record the start cell, set the position and call `setExactPosition`, which already does with rounding what its last two lines spell out by hand with truncation. The solver's second copy of the step rules probably works in whole cells, so I expect nothing to change there, though its comparison test is the place to confirm that.

The tests should pin the landing cell for long frames: from x 2 to the right, two frames of 0.6 s and also one frame of 1 s must end at x 3 with column 3 recorded. The seven-frame step at 0.1 s should still end on its seventh moving frame. For the record, a step begun at x 2.6 should give start column 3 and end column 4, and a transfer to x 2.9 should record column 3 while leaving the position at 2.9. An exact tie such as x 2.5 remains subject to half-to-even rounding, and I accept that, since a character at rest has no reason to stand there.

@@ -1,12 +1,17 @@
 // One-cell steps: starting, advancing, snapping to the cell and handing the step to the rules.
+// A step ends on the neighbouring cell however long the frames are, and positions become rows and
+// columns by one rule, the nearest cell.
 #include "player/player.h"
 
 #include "data/run_state.h"
 #include "engine/animator.h"
 #include "engine/audio_source.h"
 #include "engine/scene_object.h"
+#include "player/player_info.h"
 #include "player/player_messages.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 namespace player {
@@ -15,10 +20,44 @@
 
 // Characters stand on the cubes' top faces.
 constexpr float STANDING_HEIGHT = 0.5f;
+// A step leads from one cell to the next; `difference` counts this length down.
+constexpr float CELL_LENGTH = 1.0f;
 constexpr float TURN_LEFT = -90.0f;
 constexpr float TURN_RIGHT = 90.0f;
 constexpr float TURN_BACK = 180.0f;
 constexpr float TURN_FORWARD = 0.0f;
+
+// A cell of the platform, by its row and column.
+struct Cell {
+    std::int32_t row = 0;
+    std::int32_t column = 0;
+};
+
+// The cell nearest to a position. Row is -z and column is x: a character at x 2, z -3 stands in
+// row 3, column 2. Rounded, not truncated: a position a hair short of its cell (x 1.9999999) still
+// belongs to it, and one between two cells gives the same answer for the start of a step as for
+// the cell the character is on.
+Cell nearestCell(const engine::Vec3& position) {
+    return Cell{engine::roundHalfEven(-position.z), engine::roundHalfEven(position.x)};
+}
+
+// Where a character stands on a cell: at its middle, on the cube's top face.
+engine::Vec3 standingPlace(const Cell& cell) {
+    return engine::Vec3(static_cast<float>(cell.column), STANDING_HEIGHT, static_cast<float>(-cell.row));
+}
+
+// The record keeps the row in its x and the column in its y, the other way round from the
+// position's axes. These two do the crossing for the functions below.
+void recordCurrentCell(PlayerInfo& info, const Cell& cell) {
+    info.x = cell.row;
+    info.y = cell.column;
+}
+
+// The cell a step or a transfer begins on.
+void recordStartCell(PlayerInfo& info, const Cell& cell) {
+    info.beforeX = cell.row;
+    info.beforeY = cell.column;
+}
 
 void stopAudio(const engine::Handle<engine::AudioSource>& source) {
     if (auto* playing = source.get()) {
@@ -53,14 +92,20 @@
         return;
     }
     const float distance = dt * walkSpeed;
-    // Counts the cell's length down from 1. At speed 1.5 and frames of 0.1 s each frame covers
-    // 0.15, so the seventh ends the step 0.05 too far, which roundIt takes back.
+    // The character moves no farther than what is left of the cell. Without this limit a long frame
+    // could carry it half a cell or more past the end, where the nearest cell is the one beyond: at
+    // speed 1.5 a step right from x 2 in two frames of 0.6 s would reach x 3.8 and end in column 4.
+    const float advance = std::min(distance, difference);
+    // Counts the cell's length down by the whole distance, so the last frame may take it below 0.
+    // At speed 1.5 and frames of 0.1 s each frame covers 0.15: the seventh leaves -0.05 here, while
+    // the character moves just the 0.1 that was left.
     difference -= distance;
     // Moves along the character's own forward axis, so the turn made in startWalking decides the
     // direction.
-    object().translateSelf(engine::Vec3(0.0f, 0.0f, distance));
+    object().translateSelf(engine::Vec3(0.0f, 0.0f, advance));
     setExactPosition();
     if (difference <= 0.0f) {
+        // One cell from the start by now; the snap clears what rounding errors have added up to.
         object().localPosition = roundIt(object().localPosition);
         stopWalking();
     }
@@ -70,13 +115,11 @@
     if (stepStarting) {
         stepStarting();
     }
-    const engine::Vec3 position = object().localPosition;
-    // Row is -z and column is x: a character at x 2, z -3 stands in row 3, column 2.
-    pInfo.beforeX = engine::truncateToInt(-position.z);
-    pInfo.beforeY = engine::truncateToInt(position.x);
+    // By the same rule as the cell the step ends on, so the two lie one cell apart.
+    recordStartCell(pInfo, nearestCell(object().localPosition));
     turnPlayer(direction);
     walking = true;
-    difference = 1.0f;
+    difference = CELL_LENGTH;
     startCharWalkingAnimation();
     auto* walkSound = walkAudio.get();
     // A sound still playing from the previous step is left to run, so queued steps do not restart
@@ -103,15 +146,13 @@
 }
 
 void Player::setExactPosition() {
-    const engine::Vec3 position = object().localPosition;
     // The nearest cell, so mid-step the record changes about halfway: z -2.6 is already row 3.
-    pInfo.x = engine::roundHalfEven(-position.z);
-    pInfo.y = engine::roundHalfEven(position.x);
+    recordCurrentCell(pInfo, nearestCell(object().localPosition));
 }
 
 engine::Vec3 Player::roundIt(engine::Vec3 vec) const {
-    return engine::Vec3(static_cast<float>(engine::roundHalfEven(vec.x)), STANDING_HEIGHT,
-                        static_cast<float>(engine::roundHalfEven(vec.z)));
+    // The height is the standing height, whatever `vec` has.
+    return standingPlace(nearestCell(vec));
 }
 
 // Compares exactly, which works for the four direction constants; another vector leaves the
@@ -135,15 +176,13 @@
     stopAudio(walkAudio);
 }
 
-// Sends no message and snaps nothing. The cell is truncated, not rounded, so `dest` should lie on
-// whole coordinates: x 2.9 would be recorded as column 2.
+// Sends no message and snaps nothing: the character stands at `dest` just as given, and the record
+// names the cell nearest to it, so x 2.9 is recorded as column 3. A character between two cells
+// leaves from the nearest one, the cell setExactPosition gives for it.
 void Player::moveToTransferDestination(engine::Vec3 dest) {
-    engine::SceneObject& self = object();
-    pInfo.beforeX = engine::truncateToInt(-self.localPosition.z);
-    pInfo.beforeY = engine::truncateToInt(self.localPosition.x);
-    self.localPosition = dest;
-    pInfo.x = engine::truncateToInt(-self.localPosition.z);
-    pInfo.y = engine::truncateToInt(self.localPosition.x);
+    recordStartCell(pInfo, nearestCell(object().localPosition));
+    object().localPosition = dest;
+    setExactPosition();
 }
 
 void Player::startCharWalkingAnimation() {
